When two schemas of different kinds are open, selecting one of them should bring back everything that belongs to its kind. Today the window tests check this mainly right after a schema is created. Returning to a conceptual schema through the menu checks the name, the title and the conceptual palette, but not that the logical palette has gone or that both tabs are usable again. Selecting an already open logical schema is not covered. Please cover switching in both directions: palettes, disabled tabs, enabled tools and the hidden attributes page. Failures should be readable, and no existing check may be weakened.

The window presents a schema according to its kind. There is one palette for conceptual schemas, `Tool()`, and one for logical schemas, `ToolLogica()`, and the tab strip carries a mask of disabled tabs in `Desabilitados()`. These three should change together, because a window with the right palette and the wrong mask is still wrong for the user. The tests that look at them do so with separate expectations, and the set of expectations differs from place to place.

The start-up test checks all three: `Tool()` is not hidden, `ToolLogica()` is hidden and the mask is 0. The logical rules test also checks all three after `NovoLogicoExecute`, with the mask at 0b10. The return to a conceptual schema through the schema menu is weaker. After `modelos[0]->trigger()` it checks the name, the title and that `Tool()` is not hidden, and then goes on to `Todos_modelosExecute`. It does not ask about `ToolLogica()` or the mask.

That gap matters because creating a schema and selecting an open one are different commands. If the window forgot to hide the logical palette on selection, the menu test would still pass, since `Tool()` would be on view as expected. The same holds for a mask left at 0b10: the conceptual schema would come back with its second tab dead, and that check would not notice.

I want one expression for the whole presentation, so that a place cannot check one third of it by accident. A small helper, `Apresentacao`, returns a text with the palettes on view followed by the mask in binary. A conceptual schema gives "conceitual 0" and a logical one gives "logica 10". Binary suits the mask because bit i stands for tab i, so "10" reads directly as the second tab being disabled.

Take the forgotten logical palette as an example, with the conceptual schema selected again, both palettes on view and the mask at 0. Under the present menu check, `Tool()->isHidden()` is false and the expectation holds. With the helper, the text is "conceitual logica 0", which differs from "conceitual 0", and the failure shows both texts. If the mask stays at 0b10 while the palettes are right, the text is "conceitual 10" and fails as well.

I could instead repeat the two missing expectations in the menu test. That would close this one hole, but the three lines would then stand in several tests, and the next place could again copy a part of them. A text is also easier to read on failure than a bare true or false from `isHidden()`. The helper asks each palette separately, so both on view and neither on view give different texts, and a combined check is no weaker than the separate ones it stands for.

The places that check the presentation today can use the same helper. In the start-up and logical tests the meaning stays exactly the same. In the test that opens a new schema after all have been closed, only the mask is compared with 0 at present, so asking for "conceitual 0" sharpens it with both palettes. The explanation of the mask bits belongs with the helper, since that is where the number is turned into text.

The main addition is a test that keeps one schema of each kind open and moves between them with `ModelosSelect`. The logical schema is created last, so it is current at the start. Selecting index 0, then 1, then 0 again enters the conceptual schema twice and the logical one once, each time from a schema of the other kind. At each stop I check the name, the end of the title, the presentation and the list from `Habilitadas`.

The conceptual schema should contain one entity before the logical one is created. With an empty schema, the expected tools would be those of any empty conceptual schema, and the test could not tell whether the rules look at the contents of the schema returned to. With one entity, names such as `criar_atributo`, `del_base` and `exp_Logico` have to be in the list. The logical schema stays empty, so its list is the short one that the logical rules test already expects: two text tools, `LCriar_tabela`, `addXSLT`, `fisicoTemplate` and `GerarFisico`. `Habilitadas` applies the rules on demand, so no event loop is needed between the selections.

The page of hidden attributes deserves the same treatment. The present test opens it in a conceptual schema, creates a logical one and checks that the page and the strip both go back to index 0. It stops there. I continue it by selecting the conceptual schema, clicking the second tab again and expecting index 1, which shows that the tab works and not merely that its bit is clear. Then I select the open logical schema and expect index 0 for both the page and the strip, so that the fallback is tested on selection as well as on creation.

I do not check which page is open immediately after the return to the conceptual schema, before the click. Whether the window remembers the page of each schema or leaves the first one open is a separate decision, and a test about kinds should not settle it by accident. The click is aimed at the centre of the tab's bounding rectangle, as the test already does, so it does not depend on layout numbers.

These checks rely on `ModelosSelect` updating the palettes, the mask and the open page in the same way as creation does, which is probably the case because both make a schema current. The header gives `ModelosSelect` an index, and the menu test already expects the conceptual schema first and the logical one second, so indices 0 and 1 are the right ones here. A failing check would point at a real difference between the two ways into a schema, which is exactly what the test should reveal. Nothing in the program itself has to change, and every condition checked today remains checked.

@@ -51,6 +51,22 @@
     "criar_ligacao", "criar_texto", "Criar_TextoII", "del_base", "LCriar_tabela", "LCriar_Relacao", "LCriar_campo",
     "LCriar_Fk", "LCriar_K", "LCriar_separador", "exp_Logico", "mod_exibirHint", "addXSLT", "fisicoTemplate",
     "GerarFisico"};
+
+// What the window shows for the kind of the current schema, as one text (compares readably): the
+// palettes on view, then the mask of the disabled tabs in binary. Each palette is asked on its
+// own, so a window showing both of them, or neither, gives a text that matches no kind.
+QString Apresentacao(Janela& j)
+{
+    QStringList r;
+    if (!j.janela.Tool()->isHidden())
+        r << QStringLiteral("conceitual");
+    if (!j.janela.ToolLogica()->isHidden())
+        r << QStringLiteral("logica");
+    // Bit i stands for tab i: 0 leaves both usable, 10 disables "Atr. ocultos" and 11 disables
+    // both.
+    r << QString::number(j.janela.Abas()->Desabilitados(), 2);
+    return r.join(u' ');
+}
 
 } // namespace
 
@@ -80,12 +96,8 @@
     EXPECT_TRUE(j.janela.Configuracao()->TextoAjuda.startsWith("##\r\n"));
     EXPECT_TRUE(j.janela.Configuracao()->TextoAjuda.contains("[Card. Mínima]\r\nCardinalidade mínima do atributo.\r\n"
                                                             "Ex: (1, n), neste caso o \"1\"\r\n[Card. Máxima]"));
-    // The conceptual palette, both tabs usable.
-    EXPECT_FALSE(j.janela.Tool()->isHidden());
-    EXPECT_TRUE(j.janela.ToolLogica()->isHidden());
-    // A bit mask with bit i for tab i. 0 leaves both usable, 0b10 disables "Atr. ocultos" and 0b11
-    // disables both.
-    EXPECT_EQ(j.janela.Abas()->Desabilitados(), 0u);
+    // The conceptual palette alone, both tabs usable.
+    EXPECT_EQ(Apresentacao(j), "conceitual 0");
     EXPECT_EQ(j.janela.Abas()->Captions, QStringList({"Seleção", "Atr. ocultos"}));
 }
 
@@ -129,9 +141,7 @@
     // which also swaps the palettes.
     j.janela.NovoLogicoExecute();
     EXPECT_EQ(j.janela.windowTitle(), "Vexmar - [LOGICO_1]");
-    EXPECT_TRUE(j.janela.Tool()->isHidden());
-    EXPECT_FALSE(j.janela.ToolLogica()->isHidden());
-    EXPECT_EQ(j.janela.Abas()->Desabilitados(), 0b10u);
+    EXPECT_EQ(Apresentacao(j), "logica 10");
     // The hint switch and the export to a logical schema are absent here although they are in the
     // list: both belong to the conceptual side.
     EXPECT_EQ(Habilitadas(j, Ferramentas), "criar_texto Criar_TextoII LCriar_tabela addXSLT fisicoTemplate GerarFisico");
@@ -142,6 +152,38 @@
     j.Cria(Ferramenta::Tabela, QPoint(400, 100));
     // Missing from the list above with a single table: a relation needs a second one to join.
     EXPECT_TRUE(j.Habilitada("LCriar_Relacao"));
+}
+
+// Selecting a schema that is already open brings back all that belongs to its kind.
+TEST(Janela, TrocarDeEsquemaTrocaPaletaAbasEAcoes)
+{
+    PastaTemporaria pasta;
+    Janela j;
+    // With an entity in it, the conceptual schema enables more tools than an empty one, so its
+    // list also shows that the rules look at the contents of the schema returned to.
+    j.Cria(Ferramenta::Entidade, QPoint(100, 100));
+    j.janela.NovoLogicoExecute();
+    const struct {
+        const char* nome;
+        const char* apresentacao;
+        const char* ferramentas;
+    } esquemas[] = {
+        {"CONCEITUAL_1", "conceitual 0",
+         "criar_Entidade criar_relacionamento criar_multiRelacao criar_GerEsp Criar_espA Criar_espB "
+         "criar_altorelacionamento criar_atributo criar_attID criar_attComp criar_attOpc criar_attMult "
+         "criar_texto Criar_TextoII del_base exp_Logico mod_exibirHint"},
+        {"LOGICO_1", "logica 10", "criar_texto Criar_TextoII LCriar_tabela addXSLT fisicoTemplate GerarFisico"},
+    };
+    // The logical schema is current at first, so each selection comes from the other kind.
+    for (int i : {0, 1, 0}) {
+        const auto& e = esquemas[i];
+        SCOPED_TRACE(e.nome);
+        j.janela.ModelosSelect(i);
+        EXPECT_EQ(j.Modelo()->NomeEsquema, e.nome);
+        EXPECT_TRUE(j.janela.windowTitle().endsWith("[" + j.Modelo()->NomeEsquema + "]"));
+        EXPECT_EQ(Apresentacao(j), e.apresentacao);
+        EXPECT_EQ(Habilitadas(j, Ferramentas), e.ferramentas);
+    }
 }
 
 TEST(Janela, CtrlDNuncaEmDuasAcoes)
@@ -366,7 +408,7 @@
     j.Acao("arq_novo")->trigger();
     EXPECT_FALSE(j.janela.SemModelo());
     EXPECT_TRUE(j.Habilitada("arq_Salvar"));
-    EXPECT_EQ(j.janela.Abas()->Desabilitados(), 0u);
+    EXPECT_EQ(Apresentacao(j), "conceitual 0");
 }
 
 TEST(Janela, ComandosDaSelecao)
@@ -473,7 +515,7 @@
     modelos[0]->trigger();
     EXPECT_EQ(j.Modelo()->NomeEsquema, "CONCEITUAL_1");
     EXPECT_EQ(j.janela.windowTitle(), "Vexmar - [CONCEITUAL_1]");
-    EXPECT_FALSE(j.janela.Tool()->isHidden());
+    EXPECT_EQ(Apresentacao(j), "conceitual 0");
     j.janela.Todos_modelosExecute();
     EXPECT_EQ(j.caixas.last(), "Esquemas|Esquema selecionado:\rCONCEITUAL_1\r");
 }
@@ -533,6 +575,14 @@
     j.janela.NovoLogicoExecute();
     // The page of hidden attributes cannot stay open when its tab is disabled, so both the stack
     // and the strip must return to index 0.
+    EXPECT_EQ(j.janela.Opcoes()->currentIndex(), 0);
+    EXPECT_EQ(j.janela.Abas()->Selecionado(), 0);
+    // Back in the conceptual schema the tab takes clicks again.
+    j.janela.ModelosSelect(0);
+    j.janela.Abas()->Clica(j.janela.Abas()->PoligonoDaAba(1).boundingRect().center());
+    EXPECT_EQ(j.janela.Opcoes()->currentIndex(), 1);
+    // Selecting the open logical schema closes the page just as creating it did.
+    j.janela.ModelosSelect(1);
     EXPECT_EQ(j.janela.Opcoes()->currentIndex(), 0);
     EXPECT_EQ(j.janela.Abas()->Selecionado(), 0);
 }
